Each event-file test repeats the same opening: create a temporary folder, declare a logger and check that it initialises. The size-limit test does this for two loggers and covers two unrelated behaviours, starting the file again and stopping when full. A fatal check that fails in the first half therefore hides the result of the second.

Please have the shared preparation, and the reading of an event file as lines, stated once for the suite. Report the two limit behaviours as separate tests under the existing suite name. All present checks and their expected values must stay.

The repeated part is easy to see. `AddAndRemoveRules` and `UnopenableEventFileIsReported` each declare a `TempFolder` and a `CZRLogger`, then assert that `Init` returns 0. The limit test declares one folder but two loggers, so it makes that assertion twice. None of these lines say anything about event files. They are only preparation, and they push the interesting calls further down in each body.

The limit test has a more serious problem than repetition. Its first half sits in a nested block with its own logger and checks that a limit of 500 with flags 0 makes the file start again. Its second half declares another logger and checks `LOGGER_OUTPUT_FILE_FLAG_STOPWHENFULL` with a limit of 200. The two halves share the folder and the `message` string, but no logger state and no event file. The nested block is there to keep the two loggers apart, which suggests that these are really two tests.

Joining them has a cost when something breaks. `ASSERT_EQ` returns from the enclosing function when it fails, and the nested block is still part of the same function. Suppose the renewal went wrong and `renew.evt` held two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` would then leave the whole test, `stop.evt` would never be set up, and the run would say nothing about the stop rule. With separate tests, the same fault fails only the renewal test, and the stop test still runs and gives its own result.

I therefore turn the suite into a Google Test fixture named `EventFileTest`, the name the suite already has. The fixture holds the folder, its path as `dir`, and the logger, and `SetUp` asserts that `Init` returns 0. A fatal failure in `SetUp` makes Google Test skip the test body, so a logger that does not initialise still stops the test before any event-file call. I keep the plain member names `folder`, `dir` and `logger`, because the existing calls can then stay as they are.

The order of the members matters. `dir` is initialised from `folder.Path()`, so `folder` has to be declared before it, and I put a short comment there to stop someone from reordering them. `TempFolder` builds its name from the current test's name, and Google Test has already set the current test when it constructs the fixture, so the folder names keep their meaning. Google Test also constructs a new fixture object for each test, so the folder and the logger are not shared between tests.

I considered moving `Cleanup` into `TearDown` as well, and decided against it. The renewal test checks that `Cleanup` returns 0 and only then reads `renew.evt`, and the stop test reads `stop.evt` after its own `Cleanup` in the same way. That order may matter if the library holds text back until the file is closed. A second `Cleanup` in `TearDown` would also rest on what the library does with a logger that is already cleaned up, which would have to be checked first. Each test therefore keeps its explicit call and its check of the result.

Reading the result file is the other repeated piece. Three places nest `SplitCrLfLines`, `ReadFile` and `folder.File` around nothing but a file name. A small fixture member, `EventLines`, takes the name and returns the lines. It goes through the same helpers, so `SplitCrLfLines` still reports text that does not end in a whole line. For `stop.evt`, the check still expects `EventLines("stop.evt").size()` to be 2, exactly as the nested expression does today.

A free function that prepares a logger would be a smaller step, but every test would still have to declare the objects and pass them in. A fatal assertion inside such a function returns only from the function, so each caller would need a further check before going on. The fixture handles both points with what Google Test already offers, and it needs no new include.

`UnopenableEventFileIsReported` needs a little care. It has a local `dir` that names a folder which does not exist, while the fixture's `dir` names the real temporary folder. Keeping the local name would compile, but it would hide the member and invite confusion. I call the local `missing` and use it both in the `AddEventViewer` call and in the expected error text. If the temporary folder is `/tmp/t`, the value passed is `/tmp/t/missing` before and after, and the expected text still contains `/tmp/t/missing/x.evt`.

In `AddAndRemoveRules`, `old.evt` is now written after `Init` and no longer before it. `Init` takes no arguments and so cannot be told about that folder, and the file is still in place before the first `AddEventViewer` call. The later check that the file is emptied at the first write, and not before, therefore starts from the same content.

In the renewal test, the loop still logs six messages numbered 0 to 5 with level 4. The expected result is still one note on stderr, a single remaining line that contains `message` followed by 5, and a single entry in the folder. The stop test gets its own 60-character `message`, because it logs that text without a digit. One repeated declaration seems better to me than a suite-wide constant whose digit rule applies to only one of its users. With its own folder, the stop test also no longer has `renew.evt` lying beside its file.

The visible difference is in the test list. `LimitRenewsTheFileOrStopsIt` gives way to `LimitRenewsTheFile` and `LimitStopsTheFileWhenFull`, so a filter that spells out the joint name would need updating, while one that selects `EventFileTest.*` keeps working. No further tests are needed, because the existing checks already pin down both limit behaviours. What I have to confirm is that each of them survives the move with the same expected codes, texts and counts.

@@ -16,12 +16,25 @@
 // Matches the 17-character stamp (for example 03/05/21:09:07:03) followed by its tab.
 const std::string kStamp = R"(\d\d/\d\d/\d\d:\d\d:\d\d:\d\d\t)";
 
-TEST(EventFileTest, AddAndRemoveRules) {
+// Gives each test its own folder and an initialised logger. The tests call Cleanup themselves,
+// because the limit tests read their files only after it.
+class EventFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(logger.Init(), 0u); }
+
+  // The lines of an event file in the test's folder, without their CR LF.
+  [[nodiscard]] std::vector<std::string> EventLines(const std::string& name) const {
+    return SplitCrLfLines(ReadFile(folder.File(name)));
+  }
+
+  // The folder comes first, since dir is initialised from it.
   TempFolder folder;
   const std::string dir = folder.Path().string();
+  CZRLogger logger;
+};
+
+TEST_F(EventFileTest, AddAndRemoveRules) {
   { std::ofstream(folder.File("old.evt")) << "old\r\n"; }
-  CZRLogger logger;
-  ASSERT_EQ(logger.Init(), 0u);
   // A file name with a null folder is refused with 87.
   EXPECT_EQ(logger.AddEventViewer("x.evt", nullptr, 0, 0), 87u);
   EXPECT_STREQ(logger.GetErrorStr(), "Could not add to EventViewer File Path Must not be NULL if FileName is given\n");
@@ -53,7 +66,7 @@
   EXPECT_EQ(logger.RemoveEventViewer("not compared"), 0u);
   EXPECT_EQ(logger.Log(3, "off"), 31u);
 
-  std::vector<std::string> lines = SplitCrLfLines(ReadFile(folder.File("old.evt")));
+  std::vector<std::string> lines = EventLines("old.evt");
   // Only the seven logged lines remain: the file's earlier "old" line went when the first write
   // emptied it.
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -65,30 +78,26 @@
   EXPECT_EQ(logger.Cleanup(), 0u);
 }
 
-TEST(EventFileTest, LimitRenewsTheFileOrStopsIt) {
-  TempFolder folder;
-  const std::string dir = folder.Path().string();
+TEST_F(EventFileTest, LimitRenewsTheFile) {
   // The message is 60 'e' characters plus one digit, so each line carries its own number.
   const std::string message(60, 'e');  // 18 + 13 + 60 + 1 = 92 characters, 93 bytes
-  {
-    CZRLogger logger;
-    ASSERT_EQ(logger.Init(), 0u);
-    ASSERT_EQ(logger.AddEventViewer("renew.evt", dir.c_str(), 500, 0), 0u);
-    testing::internal::CaptureStderr();
-    // The limit is 500 and flags are 0, so the file starts again instead of stopping. This happens
-    // once, at the sixth line, so stderr gets exactly one note.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(logger.Log(4, "%s%d", message.c_str(), i), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "LoggerSelf: Max-Evt Log File Size Exceeds Max Limit Creating New file..\n");
-    EXPECT_EQ(logger.Cleanup(), 0u);
-    // 5 lines are 465 bytes; the 6th would reach 500: the file starts again with it.
-    std::vector<std::string> lines = SplitCrLfLines(ReadFile(folder.File("renew.evt")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(message + "5"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no archive";
-  }
-  CZRLogger logger;
-  ASSERT_EQ(logger.Init(), 0u);
+  ASSERT_EQ(logger.AddEventViewer("renew.evt", dir.c_str(), 500, 0), 0u);
+  testing::internal::CaptureStderr();
+  // The limit is 500 and flags are 0, so the file starts again instead of stopping. This happens
+  // once, at the sixth line, so stderr gets exactly one note.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(logger.Log(4, "%s%d", message.c_str(), i), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "LoggerSelf: Max-Evt Log File Size Exceeds Max Limit Creating New file..\n");
+  EXPECT_EQ(logger.Cleanup(), 0u);
+  // 5 lines are 465 bytes; the 6th would reach 500: the file starts again with it.
+  std::vector<std::string> lines = EventLines("renew.evt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(message + "5"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no archive";
+}
+
+TEST_F(EventFileTest, LimitStopsTheFileWhenFull) {
+  const std::string message(60, 'e');  // logged without a digit here
   // With STOPWHENFULL the two lines fit under 200. The third would pass the limit, so it is
   // refused (31) and nothing more is written.
   ASSERT_EQ(logger.AddEventViewer("stop.evt", dir.c_str(), 200, LOGGER_OUTPUT_FILE_FLAG_STOPWHENFULL), 0u);
@@ -104,22 +113,19 @@
   EXPECT_STREQ(logger.GetErrorStr(), "MAX Evt-log File Size is achieved!Stop at Full is 'Enabled'\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Event-Logger failed Error:6628 \nEvent-Logger failed Error:6628 \n");
   EXPECT_EQ(logger.Cleanup(), 0u);
-  EXPECT_EQ(SplitCrLfLines(ReadFile(folder.File("stop.evt"))).size(), 2u);
+  EXPECT_EQ(EventLines("stop.evt").size(), 2u);
 }
 
-TEST(EventFileTest, UnopenableEventFileIsReported) {
-  TempFolder folder;
+TEST_F(EventFileTest, UnopenableEventFileIsReported) {
   // The folder does not exist. AddEventViewer still succeeds because the file is opened only at
   // the first write, and that write fails with error 2.
-  const std::string dir = folder.File("missing");
-  CZRLogger logger;
-  ASSERT_EQ(logger.Init(), 0u);
-  ASSERT_EQ(logger.AddEventViewer("x.evt", dir.c_str(), 0, 0), 0u);
+  const std::string missing = folder.File("missing");
+  ASSERT_EQ(logger.AddEventViewer("x.evt", missing.c_str(), 0, 0), 0u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(logger.Log(3, "x"), 31u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Event-Logger failed Error:2 \n");
   EXPECT_EQ(logger.GetErrorStr(),
-            "Failed to open Evt-file \"" + dir + "/x.evt\" Error: \nThe system cannot find the file specified.\n");
+            "Failed to open Evt-file \"" + missing + "/x.evt\" Error: \nThe system cannot find the file specified.\n");
   EXPECT_EQ(logger.Cleanup(), 0u);
 }
 
